Dropping an action can damage the actions menu. The item is looked up by its title among the root menu's items, so an action in a submenu keeps its item, an action sharing its title with an earlier item takes that one away, and a submenu with a matching name is deleted whole. Dropping should remove the item that belongs to the action's path, at any menu depth, and leave submenus standing. The title should decide when no item belongs to that path. A menu emptied this way should show the usual disabled empty text, which disappears once a file joins that menu.

`DropAction` first calls `catalog_.Drop(path)` and then walks `rootMenu_` by position, comparing each item's text with `title` through `CompareNoCase`. The first match is deleted with `DeleteMenu` and the loop ends. The path, which is what identifies the action, plays no part in choosing the menu item. That is the cause of all three faults: the title is not unique, the loop does not descend, and the comparison does not ask what sort of item it has found.

The missing descent matters because the base template builds a submenu per subfolder of the actions folder, and `AddItem` receives whichever menu the file belongs to. Suppose the root holds "Go To URL" and a submenu "Windows", and "Windows" holds "Open Window". Dropping the action titled "Open Window" compares that title with "Go To URL" and "Windows", finds nothing, and leaves the item in place. The user can then still choose an action that has just been dropped. With a recursive search, the item in "Windows" is found and deleted.

The shared title is worse, because the wrong action suffers. Take two root items that both read "Set Text", the first with command id 42000 for `a\Set Text.htm` and the second with 42001 for `b\Set Text.htm`. Dropping the second path today deletes position 0, which is the item of the first path, and the broken action stays available. Under the new lookup, position 0 yields the path `a\Set Text.htm`, which does not match, and position 1 yields the right one, so position 1 is deleted.

The third fault comes from `DeleteMenu` itself, which destroys the pop-up an item holds. A subfolder named like an action gives an item whose text equals the title, and if it comes first, the present loop removes the submenu with everything in it. So the search must never offer an item that opens a submenu as a candidate. I test `::GetSubMenu` for each position, skip such items when matching, and descend into them afterwards.

The catalogue already provides the link I need: `PathOfCommand` answers the path for a menu item's command id, and an empty string when no item has that id. I compare its answer with `path` by `CompareNoCase`, the same leniency the title gets. An empty answer has to be refused explicitly, because separators and the disabled text have no action, and an empty `path` would otherwise match the first of them. Keeping my own map from path to menu item would duplicate what the catalogue knows, and it would need a new member in the class.

The order of the steps changes as well. I look the item up before calling `catalog_.Drop(path)`. The catalogue's description says that the action leaves the read list, and it probably keeps the command ids elsewhere, but I do not want the lookup to rest on that. Deleting the menu item first and dropping afterwards is safe under either arrangement. The message for `report` is still formed after both steps, so the palette, which calls `DropAction` and then `LoadAllAndReport(nullptr)` when reporting, gets the same text for the same path.

I keep the title as a fallback when no item answers to the path. A caller may hold a path spelled differently from the one the scan offered, and today such a call still removes an item by title, so refusing it would be a step back. The fallback uses the same search, so it also reaches submenus and also leaves the submenu items themselves alone. It retains the ambiguity of titles, but it comes into play only after the path has failed. The search looks through a menu's own items before those of its submenus, so a command item in the root that matches the title still wins, as it does now.

Deleting the last item raises a question the present code ignores: the menu is left with no items at all. The base template has `emptyMenuText_` for a menu that has nothing else, and the constructor fills it. After the deletion I check `GetMenuItemCount` on the menu that held the item, and at 0 I append that text as a grayed item with id 0. This applies to a submenu as well as the root. Removing the emptied submenu instead would mean destroying a pop-up whose `CMenu` object the base template probably still owns, so I leave it standing.

That text must not outlive its purpose. If the menus are built again and a file joins a menu that shows it, a real item and the empty text would sit side by side. `AddItem` is the point where a file is known to be accepted, so it takes the text out there, after `AddActionFile` has succeeded. The match requires both the exact text and a disabled state, and it does nothing when the text itself is empty, since a separator has empty text too. A refused file changes nothing, and `addedFiles_` is still filled only for accepted ones.

The helpers can live in the unnamed namespace, because they need nothing from the class beyond what is passed in. The search is a template over the test it applies, so the path and title lookups share one traversal. It returns the holding menu together with the position, because a position alone means nothing once submenus are involved. Deletion happens after the search has returned, so no loop continues over positions that have shifted.

Tests should pin down a drop inside a submenu, a drop of the second of two equal titles, and a submenu whose name equals the dropped title. A further case should drop the single item of a menu and expect one disabled item, then add a file to that menu and expect the text to be gone. An unknown path with a known title should still remove the titled item. Lastly, a drop with `report` set should leave the same message in the catalogue as before.

@@ -3,6 +3,9 @@
  * idle time. AddItem passes files to the catalogue, BuildMenus registers the idle handler, and
  * OnIdle loads until the catalogue is done or a step answers false. LoadAll drives that same
  * OnIdle in a loop for callers that can't wait, so both ways end in StopIdleLoading.
+ *
+ * DropAction finds an action's menu item by its path, in submenus too, and goes by the title only
+ * when no item belongs to the path. A menu it empties shows the empty text until a file joins it.
  */
 #include "extensions-ui/behaviors/behavior_doc_template.h"
 
@@ -10,6 +13,7 @@
 #include "platform/afx/menu.h"
 #include "platform/afx/wnd.h"
 #include "platform/base/strings/numbered_text.h"
+#include "platform/menu/menu.h"
 #include "platform/win/input/cursor.h"
 #include "platform/win/system/message_box.h"
 #include "script/runtime/script_host.h"
@@ -19,6 +23,48 @@
 constexpr UINT kActionsFolderText = 3005;
 constexpr UINT kNoActionsText = 3017;
 constexpr UINT kActionNotLoadedText = 3020;
+
+// The menu that holds an item and the item's position there; a null menu means none was found.
+struct MenuItemPlace {
+  CMenu* menu = nullptr;
+  int position = 0;
+};
+
+CString MenuItemText(const CMenu& menu, int position) {
+  CString text;
+  menu.GetMenuString(position, text, MF_BYPOSITION);
+  return text;
+}
+
+// The first item for which accepts(menu, position) holds, a menu's own items coming before those of
+// its submenus. An item that opens a submenu is not offered: deleting it would destroy the submenu.
+template <typename Accepts>
+MenuItemPlace FindCommandItem(CMenu& menu, const Accepts& accepts) {
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int position = 0; position < count; ++position) {
+    if (!::GetSubMenu(menu.m_hMenu, position) && accepts(menu, position)) return {&menu, position};
+  }
+  for (int position = 0; position < count; ++position) {
+    const HMENU submenu = ::GetSubMenu(menu.m_hMenu, position);
+    if (!submenu) continue;
+    const MenuItemPlace place = FindCommandItem(*CMenu::FromHandle(submenu), accepts);
+    if (place.menu) return place;
+  }
+  return {};
+}
+
+// Takes the disabled empty text out of a menu that has a real item again.
+void DeleteEmptyItem(CMenu& menu, const CString& emptyText) {
+  // A separator's text is empty too, so an empty text would match it.
+  if (emptyText.IsEmpty()) return;
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int position = 0; position < count; ++position) {
+    if (!(menu.GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) continue;
+    if (MenuItemText(menu, position).Compare(emptyText) != 0) continue;
+    menu.DeleteMenu(position, MF_BYPOSITION);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +82,9 @@
 
 void BehaviorDocTemplate::AddItem(const CString& fullPath, const CString& fileName, CMenu* menu, int /*fromMarkup*/) {
   // A file goes into addedFiles_ only once the catalogue has accepted it.
-  if (menu && catalog_.AddActionFile(fullPath, fileName, *menu)) addedFiles_.insert(fullPath);
+  if (!menu || !catalog_.AddActionFile(fullPath, fileName, *menu)) return;
+  addedFiles_.insert(fullPath);
+  DeleteEmptyItem(*menu, emptyMenuText_);
 }
 
 void BehaviorDocTemplate::BuildMenus() {
@@ -86,19 +134,23 @@
 }
 
 void BehaviorDocTemplate::DropAction(const CString& path, const CString& title, bool report) {
-  catalog_.Drop(path);
   if (rootMenu_) {
-    const int count = static_cast<int>(rootMenu_->GetMenuItemCount());
-    for (int position = 0; position < count; ++position) {
-      CString text;
-      rootMenu_->GetMenuString(position, text, MF_BYPOSITION);
-      if (text.CompareNoCase(title) != 0) continue;
-      rootMenu_->DeleteMenu(position, MF_BYPOSITION);
-      // Deleting shifts the later positions and leaves count too high, so the loop must end at the
-      // first match.
-      break;
+    // This comes before Drop, so that the catalogue still knows the action during the lookup.
+    MenuItemPlace place = FindCommandItem(*rootMenu_, [&](const CMenu& menu, int position) {
+      const CString itemPath = catalog_.PathOfCommand(menu.GetMenuItemID(position));
+      return !itemPath.IsEmpty() && itemPath.CompareNoCase(path) == 0;
+    });
+    if (!place.menu) {
+      place = FindCommandItem(*rootMenu_, [&](const CMenu& menu, int position) {
+        return MenuItemText(menu, position).CompareNoCase(title) == 0;
+      });
+    }
+    if (place.menu) {
+      place.menu->DeleteMenu(place.position, MF_BYPOSITION);
+      if (place.menu->GetMenuItemCount() == 0) place.menu->AppendMenu(MF_STRING | MF_GRAYED, 0, emptyMenuText_);
     }
   }
+  catalog_.Drop(path);
   if (!report) return;
   CString message;
   message.Format(LoadNumberedText(kActionNotLoadedText).GetString(), BehaviorActionBaseName(path).GetString());
